When the tests fail to set up or run the matvisu command, they hide it. If the command cannot be started, the caller gets status -1 and two empty texts with no reason. A temporary file that cannot be created goes unchecked, and a model or input text that is not fully written is used as if it were complete. A test can then blame matvisu, or even pass, for the wrong reason. In these cases the running test should fail and say what went wrong, with the system's reason where there is one. Successful runs must give the same outcomes as today.

RunMatvisu returns an Outcome whose status starts at -1, and the tests read that Outcome as a description of what matvisu did. The trouble is that several steps in between belong to the test process and not to matvisu: creating temporary files, redirecting descriptors, starting the child, waiting for it and reading its output back. Today a failure in any of these steps either disappears or turns into something that looks like a result of the command.

The clearest case is starting the child. posix_spawn and waitpid are joined in one condition, and when either fails, the assignment to run.status is skipped. The error number that posix_spawn returns is compared with 0 and then dropped. Suppose the path in MATVISU_COMMAND does not exist. The caller gets status -1, an empty out and an empty err, and nothing says that the binary is missing.

That outcome can also satisfy a test. A check that a bad argument gives a nonzero status accepts -1. ApplyTest compares the out of one RunMatvisu call with the out of another, and two runs that never started give two equal empty strings. Other checks in the same test probably catch this, but then their message points at matvisu.

The temporary files are worse. The result of std::tmpfile goes straight to fileno, and a null pointer there is undefined behaviour, most likely a crash of the whole test binary. A full or unwritable temporary directory is enough to cause it, so this is a condition of the machine and not a bug in a test.

RunMatvisuWithInput has the quieter variant. It ignores the results of std::fwrite and std::fflush, and std::rewind clears the stream's error indicator on top of that. Take the input "ab" on a full disk: fwrite most likely returns 2, because the text only reaches the stream's buffer, and the failure appears in fflush. The child then reads an empty standard input, and matvisu complains about a model that the test never delivered. MatvisuCommand::Write has the same weakness, since its unnamed ofstream is destroyed before anyone can ask whether the write succeeded.

I want these failures to become failures of the running test, recorded with ADD_FAILURE. The alternative that the code suggests is another member in Outcome, such as an error text, but Outcome is declared in the header and every test would have to check that member. Throwing an exception would also work, yet it would abandon the rest of the test, while the present functions always return to their caller. ADD_FAILURE is usable in a function that returns a value, unlike the ASSERT macros, and gtest already comes in through the header. The caller still gets an Outcome with status -1, so its later checks run as they do now.

Returning early makes manual cleanup awkward, because each return would need its own std::fclose calls. I therefore hold the stream in a std::unique_ptr with std::fclose as its deleter, and one small function creates the file and reports a null result. The unique_ptr does not call its deleter for a null pointer, so the failed case needs no special treatment. A full class around the stream would be more than these few uses need.

The spawn calls need some care about where the error is found. posix_spawn and posix_spawn_file_actions_adddup2 return the error number and are not required to set errno, whereas waitpid, std::tmpfile and std::fflush do use errno. I keep one local error for the spawn group and carry on only while it is 0. A redirection that cannot be recorded then stops the launch, instead of letting the child write to the stdout of the test process. The order of the redirections remains stdout, stderr, stdin, and the actions object is destroyed before the error is examined, so both paths release it.

With the missing binary, the new behaviour is that error holds ENOENT and the test fails with "the test could not start", the path and "No such file or directory". The returned Outcome still has status -1 and empty texts. For a child that exits with 3, the status is 3 as before, and one killed by signal 9 still gives 137, because the expression that computes the status is unchanged. A failing waitpid leaves -1 too, but now with its own message.

Reading back is where I have to be careful. The obvious place for an error check is ReadAll, but it is public and callers hand it descriptors of their own; PictureTest, for example, reads a line from one. On Linux, reading the controlling side of a pseudo-terminal gives EIO once the other side is closed, which is an ordinary end for that reader. Reporting every read error there could break tests that are correct today. I leave its behaviour alone and put the reason in a comment.

ReadBack knows more, since it always deals with a regular file. It can take the size by seeking to the end, return to the start, and compare the length of the text with that size. If a read error cut a 5000-byte output after the first 4096-byte buffer, the caller would today get those 4096 bytes as the full output. With the check, the test fails and names both numbers. I compare with "less than" and not with "unequal", because a process that the child left behind could still append to the file after the size is taken, and extra bytes are not a failed read.

For the input file I replace std::rewind with std::fseek to offset 0, because fseek returns a result and rewind does not. The flush still comes first, as the child reads the descriptor and not the buffer. An empty input passes the check, since fwrite then returns 0 and input.size() is 0. If any of the three calls fails, matvisu is not started at all: a run on a truncated model would only add a misleading second message.

Write needs a named stream so that it can be closed explicitly and then tested. Closing matters because buffered text may only reach the disk at that point. If opening failed, the stream is already in a failed state, so one test after close covers opening, writing and closing. The ofstream gives no dependable error number, so that message names only the file. ReadFile is a different matter: its contract is to return "" for a file that cannot be read, so I do not touch it.

The existing tests are the main check that successful runs are unaffected, in particular those that compare out exactly and those that pass a descriptor for the terminal. What is new could be pinned with gtest's EXPECT_NONFATAL_FAILURE around a call to Write with a name inside a subdirectory that does not exist, expecting the text "could not write". A failed start is harder to provoke because the path is fixed at build time; one way is an argument longer than the system allows, which should make posix_spawn return E2BIG. The comment at the top of the file should also say that such failures fail the test, because whoever writes the next helper has to follow the same rule.

@@ -4,7 +4,8 @@
  * child's standard streams at temporary files or at descriptors the caller passes, waits for it to
  * end, then reads the files back. RunMatvisuWithInput puts a text on standard input first. The
  * MatvisuCommand fixture gives each test its own directory for input files and removes it
- * afterwards.
+ * afterwards. When one of these steps itself fails, such as creating a temporary file or starting
+ * the command, the running test fails and names it, so it does not pass for something matvisu did.
  */
 #include "MatvisuRun.h"
 
@@ -14,17 +15,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern char **environ;
 
 namespace matvisutest {
 namespace {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Fails the running test because of its own `step`, for the reason in `error`.
+void ReportFailure(const char *step, int error) {
+  ADD_FAILURE() << "the test could not " << step << ": " << std::strerror(error);
+}
+
+// A file without a name, deleted when the pointer closes it; null after a reported failure.
+File TemporaryFile() {
+  File file(std::tmpfile(), std::fclose);
+  if (!file)
+    ReportFailure("create a temporary file", errno);
+  return file;
+}
 
 // True when `variable` ("NAME=value") sets NAME.
 bool Sets(const std::string &variable, const char *name) {
@@ -61,12 +79,22 @@
 // What was written to `file`, from its start.
 std::string ReadBack(std::FILE *file) {
   // The child's duplicated descriptor shares this file offset, which stands after its last write.
-  lseek(fileno(file), 0, SEEK_SET);
-  return ReadAll(fileno(file));
+  const off_t size = lseek(fileno(file), 0, SEEK_END);
+  if (size < 0 || lseek(fileno(file), 0, SEEK_SET) < 0) {
+    ReportFailure("rewind what matvisu wrote", errno);
+    return "";
+  }
+  std::string text = ReadAll(fileno(file));
+  if (text.size() < static_cast<std::size_t>(size))
+    ADD_FAILURE() << "the test read back only " << text.size() << " of the " << size
+                  << " bytes that matvisu wrote";
+  return text;
 }
 
 } // namespace
 
+// An error ends the text as the end does, since a terminal whose other side is closed gives EIO on
+// Linux; ReadBack checks the length instead.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -88,46 +116,59 @@
                    int input) {
   arguments.insert(arguments.begin(), MATVISU_COMMAND);
   std::vector<std::string> variables = Environment(env);
-  std::FILE *out = std::tmpfile();
-  std::FILE *err = std::tmpfile();
+  const File out = TemporaryFile();
+  const File err = TemporaryFile();
+  Outcome run;
+  if (!out || !err)
+    return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, terminal >= 0 ? terminal : fileno(out), 1);
-  posix_spawn_file_actions_adddup2(&actions, errTerminal >= 0 ? errTerminal : fileno(err),
-                                   2);
-  if (input >= 0)
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-  Outcome run;
+  // The posix_spawn calls return the error number instead of leaving it in errno.
+  int error = posix_spawn_file_actions_adddup2(
+      &actions, terminal >= 0 ? terminal : fileno(out.get()), 1);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(
+        &actions, errTerminal >= 0 ? errTerminal : fileno(err.get()), 2);
+  if (error == 0 && input >= 0)
+    error = posix_spawn_file_actions_adddup2(&actions, input, 0);
   pid_t child = 0;
+  if (error == 0)
+    error = posix_spawn(&child, MATVISU_COMMAND, &actions, nullptr, Pointers(arguments).data(),
+                        Pointers(variables).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "the test could not start " << MATVISU_COMMAND << ": "
+                  << std::strerror(error);
+    return run;
+  }
   int status = 0;
   // Files, unlike pipes, never fill up and block the child, so waiting before reading is fine.
   // Death by a signal is reported as in a shell: signal 9 gives 137.
-  if (posix_spawn(&child, MATVISU_COMMAND, &actions, nullptr, Pointers(arguments).data(),
-                  Pointers(variables).data()) == 0 &&
-      waitpid(child, &status, 0) == child)
+  if (waitpid(child, &status, 0) == child)
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  posix_spawn_file_actions_destroy(&actions);
+  else
+    ReportFailure("wait for matvisu", errno);
   if (terminal < 0)
-    run.out = ReadBack(out);
+    run.out = ReadBack(out.get());
   if (errTerminal < 0)
-    run.err = ReadBack(err);
-  std::fclose(out);
-  std::fclose(err);
+    run.err = ReadBack(err.get());
   return run;
 }
 
 Outcome RunMatvisuWithInput(const std::vector<std::string> &arguments,
                             const std::string &input,
                             const std::vector<std::string> &env) {
-  std::FILE *in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
+  const File in = TemporaryFile();
+  if (!in)
+    return {};
   // The child reads the descriptor, not this stream's buffer, so the text must be flushed and the
   // shared offset set back to 0.
-  std::fflush(in);
-  std::rewind(in);
-  const Outcome run = RunMatvisu(arguments, env, -1, -1, fileno(in));
-  std::fclose(in);
-  return run;
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) {
+    ReportFailure("put the input into its file", errno);
+    return {};
+  }
+  return RunMatvisu(arguments, env, -1, -1, fileno(in.get()));
 }
 
 void MatvisuCommand::SetUp() {
@@ -140,9 +181,12 @@
 
 std::string MatvisuCommand::Write(const std::string &name, const std::string &text) {
   const std::string fileName = _Directory + "/" + name;
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the name is returned.
-  std::ofstream(fileName, std::ios::binary) << text;
+  std::ofstream file(fileName, std::ios::binary);
+  file << text;
+  // Closed before the name is returned, so the text is written out and a failure to do so shows.
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "the test could not write " << fileName;
   return fileName;
 }
 
